The undo menu tests check the same idle state in three tests, and each test checks a different part of it. The start check leaves out whether redo is available, the check for windows without a project leaves out the redo title, and the closed-project check says nothing about redo. The copy, change and store sequence that makes an undo step is also written out three times. Please remove this repetition, so that all three tests hold the menu to the same full idle state: both items off, both titles plain. No existing check may be lost, and a failure must still show which projectless window caused it.

The fixture constructor and the closed-project test make an undo step in the same way. They copy the project out of an `OpenProject`, change the copy and pass it to `setProject`. This sequence appears three times, with the local names `renamed`, `added` and `changed`. Only the middle line differs each time, and it is the only line that says what the edit is.

The second repetition is the idle state of the menu, in which there is nothing to undo or redo. Three tests check it, and no two check the same part. Before any window is followed, the test checks both titles and `canUndo()`, but not `canRedo()`. In the loop over windows without a project, it checks both availability flags and the undo title, but not the redo title. After `third.reset()`, it checks only `canUndo()` and the undo title, apart from the null `activeStack()`. The gaps exist because each test lists the parts by hand, and nothing in the tests explains why one would need fewer parts than another.

I solve both with two small static members of the fixture. `edit` takes an `OpenProject` and a callable, copies the project, lets the callable change the copy and stores it with `setProject`. `expectBothOff` takes an `UndoMenuState` and checks four things: `canUndo()` and `canRedo()` are false, the undo title is "Widerrufen" and the redo title is "Wiederholen". I pass the menu state as a parameter instead of using the fixture's `state`, because the closed-project test works with its own object, `own`.

For the edits I considered a helper per kind of change, such as one that renames and one that adds a cue. Each would have a single caller, so the copy and store lines would still be repeated inside the helpers. A callable keeps the one interesting statement at the place where the step is made. It also keeps `setProject` as the way in, and that matters here: `setProject` records the edit for undo, so the step on the stack still comes from the program itself.

Take the constructor as an example. Today the first project gets its step by copying into `renamed`, setting the front cue's name to "Begrüßung" and storing the copy. With `edit`, the lambda receives a reference to the copy, sets the same name, and the same value reaches `setProject`. The second project still gets `test::cue(9)` at the end of its cue list. Both projects therefore hold the same values as before and each stack still has one step, so what the tests expect of the step texts does not change.

For the idle state, take the loop round with `helpWindow`. The present lines accept a menu whose redo title still names some step, as long as both flags are false and the undo title is "Widerrufen". With `expectBothOff`, that round also requires "Wiederholen". Likewise, after `third.reset()` the present lines would accept `canRedo()` returning true, while the shared check would fail there. At the start of the first test, `canRedo()` joins the three checks that exist already.

The added checks should hold with the program as it stands. `UndoMenuState` starts with its redo flag false, and neither the loop nor the closed-project test has undone a step before the shared check runs for the first time, so there is no redo step that could give a title its text. In the loop, `state.undo()` is called while no project is followed, and the name check after it confirms that the first project keeps its edit. The second round therefore also starts without a redo step.

These additions have a limit that I should state plainly. Since no redo step exists in those tests, they do not prove that an existing redo text is cleared when the window changes. They catch a menu that offers redo, or shows a wrong redo title, where there is nothing to redo. A case that undoes first and then switches to the help window would be a new scenario, which goes beyond removing repetition.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the caller. In the first test and in the closed-project test, the function is called once, so the test's name is enough to find the call. In the loop, it runs once per window, so I put a `SCOPED_TRACE` in front of it that says "help window" or "no window". The trace stays active until the end of the round, so it also labels the check that `state.undo()` leaves the first project alone. Today, a failure in that loop does not say which window was followed.

The check after the undo in the second window is not a candidate for `expectBothOff`, because redo is available at that point and its title names the step. The null check of `activeStack()` also stays beside the shared call, since it concerns the destroyed stack and not what the menu shows. No new include is needed: the template uses only `OpenProject` and `Project`, and it passes the copy to `setProject` by value as the present lines do.

@@ -37,12 +37,28 @@
     UndoMenuStateTest()
     {
         // A renamed cue in the first, an added cue in the second.
-        Project renamed = first.project();
-        renamed.cues.front().name = QStringLiteral("Begrüßung");
-        first.setProject(renamed);
-        Project added = second.project();
-        added.cues.push_back(test::cue(9));
-        second.setProject(added);
+        edit(first, [](Project& project) { project.cues.front().name = QStringLiteral("Begrüßung"); });
+        edit(second, [](Project& project) { project.cues.push_back(test::cue(9)); });
+    }
+
+    // Lets change modify a copy of the project and stores the copy as an edit, so that the step on
+    // the undo stack is recorded by the program and not made up by the test.
+    template <class Change>
+    static void edit(OpenProject& target, Change change)
+    {
+        Project edited = target.project();
+        change(edited);
+        target.setProject(edited);
+    }
+
+    // The menu with nothing to act on: both items off, both titles without a step's name. Takes the
+    // menu state as a parameter because one test builds its own.
+    static void expectBothOff(const UndoMenuState& menu)
+    {
+        EXPECT_FALSE(menu.canUndo());
+        EXPECT_FALSE(menu.canRedo());
+        EXPECT_EQ(menu.undoTitle(), QStringLiteral("Widerrufen"));
+        EXPECT_EQ(menu.redoTitle(), QStringLiteral("Wiederholen"));
     }
 
     static ProjectDocument document()
@@ -75,9 +91,7 @@
 TEST_F(UndoMenuStateTest, TitlesFollowTheActiveWindowsProject)
 {
     // No window has been followed yet, so the titles carry no step text.
-    EXPECT_EQ(state.undoTitle(), QStringLiteral("Widerrufen"));
-    EXPECT_EQ(state.redoTitle(), QStringLiteral("Wiederholen"));
-    EXPECT_FALSE(state.canUndo());
+    expectBothOff(state);
 
     state.follow(&firstWindow);
     EXPECT_TRUE(state.canUndo());
@@ -111,9 +125,9 @@
         // would start switched off already and prove nothing.
         state.follow(&firstWindow);
         state.follow(window);
-        EXPECT_FALSE(state.canUndo());
-        EXPECT_FALSE(state.canRedo());
-        EXPECT_EQ(state.undoTitle(), QStringLiteral("Widerrufen"));
+        // Names the round in a failure, which the shared check cannot do by its line.
+        SCOPED_TRACE(window == nullptr ? "no window" : "help window");
+        expectBothOff(state);
         // Strg+Z there changes no project the operator cannot see.
         state.undo();
         EXPECT_EQ(first.project().cues.front().name, QStringLiteral("Begrüßung"));
@@ -124,9 +138,7 @@
 {
     // Held by pointer so that it can be destroyed while the menu state that follows it lives on.
     auto third = std::make_unique<OpenProject>(document(), std::nullopt, QStringLiteral("Drei"), clock);
-    Project changed = third->project();
-    changed.removeCues({uuid(1)});
-    third->setProject(changed);
+    edit(*third, [](Project& project) { project.removeCues({uuid(1)}); });
     QWidget thirdWindow;
     // Ignores the window and dereferences third, so follow() must not be called once third has
     // been reset.
@@ -136,8 +148,7 @@
     third.reset();
     // Nobody called follow() again: the state has to notice by itself that the stack is gone.
     EXPECT_EQ(own.activeStack(), nullptr);
-    EXPECT_FALSE(own.canUndo());
-    EXPECT_EQ(own.undoTitle(), QStringLiteral("Widerrufen"));
+    expectBothOff(own);
 }
 
 TEST_F(UndoMenuStateTest, TradeFairModeTurnsBothItemsOffAndTheirKeysDoNothing)
